The pth_Mkd tests look at too little of what lands on disk. Most ask whether a chosen path exists, which a plain file satisfies too, and some count entries, but only at the top level of the test's folder. An extra folder deeper down, or a file where a folder belongs, can go unnoticed.

Each pth_Mkd test should pin the complete result, at every depth and with folders told apart from files. Please also cover a "." between two folders, a repeated call, a second branch under an existing folder, and a path that is too long because of its file name.

pth_Mkd has no return value, and its contract says that a folder that cannot be made is passed over in silence. The state of the disk after the call is therefore the only thing a test can judge. The value of these tests depends on how completely they describe that state, and today they describe it in fragments.

The fragments come from two fixture helpers. exists wraps std::filesystem::exists, which is true for a regular file as well as for a folder. count_Files walks a directory_iterator over ".", so it counts the direct entries of the current folder and does not descend. Neither helper can say that a result is exactly these folders and nothing else.

Take pth_Mkd("a/b/c.txt"). The present checks are that "a/b" exists, that "a/b/c.txt" does not, and that the top level holds 1 entry. Suppose a faulty pth_Mkd also left a folder "a/stray". "a/b" still exists, "a/b/c.txt" is still absent, and the count is still 1 because "a" is the only top-level entry. All three checks pass on a wrong result. The same happens if "b" is created as an empty file.

Other tests are thinner still. The several-slashes test and the drive test each make one exists check and count nothing, so a stray folder next to the right one goes unnoticed. The test where a file named "a" blocks "a/b/" only reads the file back. If pth_Mkd went on and created "b" in the current folder instead, that test would stay green.

I want one comparison that covers all of this: collect every entry below the current folder and compare the whole collection with the expected one. I put a static list_Tree into the Paths fixture for this. It walks a recursive_directory_iterator over "." and returns a std::set of relative paths, in which each folder's path closes with '/'. A file in a folder's place then shows up as a different string, and the notation matches the way folders are passed to pth_Mkd.

With it, the expected result for "a/b/c.txt" is the set of "a/" and "a/b/". The stray folder adds "a/stray/" and the comparison fails, and a file named "b" gives "a/b" instead of "a/b/" and fails as well. A correct run gives exactly the two expected strings. No existing check is lost, because equality with that set implies that "a/b" exists, that "c.txt" was not made, and that the top level has a single entry.

The alternative is to add more exists, is_directory and is_empty calls to each test. The test for the "." piece already goes that way, with three checks to describe a single empty folder. That approach only catches the mistakes somebody thought to name, and it grows with the depth of the path. Changing count_Files to recurse is worse: other tests probably share that fixture and rely on its present count, and a number says nothing about names or kinds.

I choose a set over a vector because directory iteration has no guaranteed order, and a set makes the comparison independent of it without a sort call. GoogleTest prints both containers when they differ, so a failure shows what was really created. The iterator yields paths such as "./a/b", so I take lexically_relative(".") to get "a/b". The helper gets a small test of its own, with a nested folder and a file beside it, because the pth_Mkd tests now rest on it.

With the full result available, some missing cases become cheap to state. A "." is only tested at the start of a path, so I add "a/./b/", which must give "a/" and "a/b/". Calling pth_Mkd("a/b/") twice must leave the same two folders as one call. Making "a/b/c/" and then "a/d/e.txt" must give both branches under one "a/". These follow from the contract that only folders that do not exist yet are made.

The length limit needs one more case. The present test for a path beyond the buffer builds it purely from "ab/" pieces, so every part of it is a folder. The header says that a path that does not fit kNameSize does nothing, and that includes its file name. I use "a/" followed by kNameSize times 'x', which is 1026 characters with kNameSize at 1024. The folder part alone is 2 characters, so a check that measured only the folders would create "a", and the empty set catches that.

At the other end, the test for the longest path that fits ends in a single exists on the whole path. Its length is 5 times 201, which is 1005, plus 16 characters of 'y' and a slash, so 1022. I collect each prefix while the path is built and compare the full set of six folders afterwards. The ASSERT_EQ on the length stays as it is, since it guards the arithmetic of the test itself.

The test for inputs that make nothing runs five calls and then checks the count once. If one of them left something behind, the failure would not say which. I loop over the four string inputs and compare with an empty set after each, with the path in the failure message. The null pointer stays outside the loop, because streaming a null const char* into the message is not something I want to depend on.

Two supporting details change as well. The comment at the top says that folder checks rely on exists and count_Files, which will no longer be true for these tests, so it has to describe the new comparison. The file also needs the set header, which I include directly instead of hoping that another header brings it in. The shared fixture itself needs no change.

The main risk is expecting something that pth_Mkd does not promise. I therefore leave out "..", whose treatment the contract does not mention, and I keep to results that follow from the header or from the present checks. For "a/./b/" the result is the same whether the "." is dropped or passed on to the system, since it names a folder that already exists. The library's behaviour is untouched, and only the strength of the tests changes.

@@ -1,17 +1,40 @@
 /*
  * Tests the path helpers. fmt_Name formats into a fixed buffer and refuses output that would not
  * fit. pth_Dir, pth_Nam and pth_Ext split a path into its folder, its name and its extension.
- * pth_Mkd creates every folder named before the last slash of a path. Folder checks rely on the
- * fixture's exists and count_Files within its own folder.
+ * pth_Mkd creates every folder named before the last slash of a path. Its tests compare list_Tree,
+ * everything that lies under the fixture's own folder, with the exact folders and files expected.
  */
 #include "files/paths.h"
 
+#include <set>
+
 #include "tests/files/support.h"
 
 namespace undercut {
 namespace {
 
-class Paths : public InFolder {};
+class Paths : public InFolder {
+ protected:
+  using Tree = std::set<std::string>;
+
+  // All that lies under the current folder, at every depth, as relative paths. A folder closes with
+  // '/', as in the paths that pth_Mkd takes, so a file in its place does not pass for it.
+  static Tree list_Tree() {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().lexically_relative(".").string();
+      tree.insert(entry.is_directory() ? path + "/" : path);
+    }
+    return tree;
+  }
+};
+
+TEST_F(Paths, ListTree_GivesEveryDepth_AndTellsFoldersFromFiles) {
+  EXPECT_EQ(list_Tree(), Tree{});
+  std::filesystem::create_directories("a/b");
+  std::ofstream("a/c") << "a file";
+  EXPECT_EQ(list_Tree(), (Tree{"a/", "a/b/", "a/c"}));
+}
 
 TEST_F(Paths, FmtName_Formats_WhatFits) {
   // Eight bytes hold seven characters and the terminator, so "1234567" fits exactly.
@@ -66,17 +89,18 @@
 
 TEST_F(Paths, Mkd_MakesEveryFolder_AndNotTheName) {
   pth_Mkd("a/b/c.txt");
-  EXPECT_TRUE(exists("a/b"));
-  EXPECT_FALSE(exists("a/b/c.txt"));
-  EXPECT_EQ(count_Files(), 1u);
+  EXPECT_EQ(list_Tree(), (Tree{"a/", "a/b/"}));
 }
 
 TEST_F(Paths, Mkd_SkipsThePieceOfOnePoint) {
   // The "." piece is skipped, so only "a" is created and nothing inside it.
   pth_Mkd("./a/c.txt");
-  EXPECT_TRUE(exists("a"));
-  EXPECT_EQ(count_Files(), 1u);
-  EXPECT_TRUE(std::filesystem::is_empty("a"));
+  EXPECT_EQ(list_Tree(), (Tree{"a/"}));
+}
+
+TEST_F(Paths, Mkd_SkipsAPointBetweenTwoFolders) {
+  pth_Mkd("a/./b/");
+  EXPECT_EQ(list_Tree(), (Tree{"a/", "a/b/"}));
 }
 
 TEST_F(Paths, Mkd_LeavesFoldersThatExist_AsTheyAre) {
@@ -84,49 +108,58 @@
   std::ofstream("a/kept.txt") << "kept";
   pth_Mkd("a/b/");
   EXPECT_EQ(read("a/kept.txt"), "kept");
-  EXPECT_TRUE(exists("a/b"));
+  EXPECT_EQ(list_Tree(), (Tree{"a/", "a/b/", "a/kept.txt"}));
+}
+
+TEST_F(Paths, Mkd_CalledTwice_AddsNothingMore) {
+  pth_Mkd("a/b/");
+  pth_Mkd("a/b/");
+  EXPECT_EQ(list_Tree(), (Tree{"a/", "a/b/"}));
+}
+
+TEST_F(Paths, Mkd_AddsASecondBranch_ToAFolderThatExists) {
+  pth_Mkd("a/b/c/");
+  pth_Mkd("a/d/e.txt");
+  EXPECT_EQ(list_Tree(), (Tree{"a/", "a/b/", "a/b/c/", "a/d/"}));
 }
 
 TEST_F(Paths, Mkd_MakesAbsoluteFolders_FromTheRoot) {
   // A path starting at the root is followed from there, reaching the fixture's folder and creating
   // two levels under it.
   pth_Mkd((folder() + "/deep/er/").c_str());
-  EXPECT_TRUE(exists("deep/er"));
-  EXPECT_EQ(count_Files(), 1u);
+  EXPECT_EQ(list_Tree(), (Tree{"deep/", "deep/er/"}));
 }
 
 TEST_F(Paths, Mkd_TakesSeveralSlashesForOne) {
   pth_Mkd("a//b///");
-  EXPECT_TRUE(exists("a/b"));
+  EXPECT_EQ(list_Tree(), (Tree{"a/", "a/b/"}));
 }
 
 TEST_F(Paths, Mkd_WithoutClosingSlash_DoesNotMakeTheLastPiece) {
   // Text after the last slash is taken as a file name, so "b" is not created.
   pth_Mkd("a/b");
-  EXPECT_TRUE(exists("a"));
-  EXPECT_FALSE(exists("a/b"));
+  EXPECT_EQ(list_Tree(), (Tree{"a/"}));
 }
 
 TEST_F(Paths, Mkd_KeepsBackslashesInTheNameOfOneFolder) {
   // A backslash is not a separator here; it stays part of a single folder's name.
   pth_Mkd("a\\b/");
-  EXPECT_TRUE(exists("a\\b"));
-  EXPECT_EQ(count_Files(), 1u);
+  EXPECT_EQ(list_Tree(), (Tree{"a\\b/"}));
 }
 
 TEST_F(Paths, Mkd_TakesADriveForAFolder) {
   // "D:" is treated as an ordinary folder piece and created like any other.
   pth_Mkd("D:/a/");
-  EXPECT_TRUE(exists("D:/a"));
+  EXPECT_EQ(list_Tree(), (Tree{"D:/", "D:/a/"}));
 }
 
 TEST_F(Paths, Mkd_OfANameOrOfNothing_MakesNothing) {
-  pth_Mkd("c.txt");
-  pth_Mkd("");
-  pth_Mkd("/");
-  pth_Mkd("./");
+  for (const char* path : {"c.txt", "", "/", "./"}) {
+    pth_Mkd(path);
+    EXPECT_EQ(list_Tree(), Tree{}) << "after \"" << path << "\"";
+  }
   pth_Mkd(nullptr);
-  EXPECT_EQ(count_Files(), 0u);
+  EXPECT_EQ(list_Tree(), Tree{});
 }
 
 TEST_F(Paths, Mkd_PassesOverAFolderThatCannotBeMade) {
@@ -135,25 +168,38 @@
   std::ofstream("a") << "a file";
   pth_Mkd("a/b/");
   EXPECT_EQ(read("a"), "a file");
+  EXPECT_EQ(list_Tree(), (Tree{"a"}));
 }
 
 TEST_F(Paths, Mkd_OfAPathBeyondTheBuffer_MakesNothing) {
   std::string path;
   while (path.size() + 1 < kNameSize) path += "ab/";
   pth_Mkd(path.c_str());
-  EXPECT_EQ(count_Files(), 0u);
+  EXPECT_EQ(list_Tree(), Tree{});
+}
+
+TEST_F(Paths, Mkd_OfAFileNameBeyondTheBuffer_MakesNoFolder) {
+  // The folder alone would fit, but the limit holds for the whole path, its file name included.
+  const std::string path = "a/" + std::string(kNameSize, 'x');
+  pth_Mkd(path.c_str());
+  EXPECT_EQ(list_Tree(), Tree{});
 }
 
 TEST_F(Paths, Mkd_MakesTheLongestPathThatFits) {
   std::string path;
-  for (int i = 0; i < 5; ++i) path += std::string(200, 'x') + "/";
+  Tree folders;
+  for (int i = 0; i < 5; ++i) {
+    path += std::string(200, 'x') + "/";
+    folders.insert(path);
+  }
   // Five 200-character folders with their slashes take 1005 bytes. The y's then pad the path so
   // that, with its closing slash, it is two bytes short of kNameSize, the longest length that
   // still works.
   path += std::string(kNameSize - 3 - path.size(), 'y') + "/";
   ASSERT_EQ(path.size() + 2, kNameSize);
   pth_Mkd(path.c_str());
-  EXPECT_TRUE(exists(path));
+  folders.insert(path);
+  EXPECT_EQ(list_Tree(), folders);
 }
 
 }  // namespace
